The desert pyramid's main pools for variants 30 and 31 are each spelled out in full, although each differs from the one before by a single entry. A correction to a shared weight or count must be repeated by hand, and a missed copy goes unnoticed. Let these later pools be stated as their difference from the earlier pool, with the resulting entries, order and weights unchanged.

The comments already describe the later pools as differences: from 30 leather takes the saddle's place and weight, and from 31 a copper horse armour joins before the iron one. The code doesn't follow that description. `mainV30` lists 15 entries and `mainV31` lists 16, and 15 of those are the same in both. If someone corrects the emerald count in `mainV30` only, everything still compiles and `mainV31` silently keeps the old value.

I want each later pool to start as a copy of the previous one and then take its one change. `LootPoolSpec` is a plain value with a vector of entries, so copying `mainV16` leaves it untouched, and the roll range of 2 to 4 comes along. The one missing piece is a way to point at an entry. A fixed index such as `entries[7]` would work today, but it would hit the wrong entry as soon as something is inserted earlier. Finding the entry by item name matches the comments and survives such a change. I also considered one builder function with version checks inside, but that would mean rewriting the `mainV16` list too, and it would hide the two differences among conditions.

The lookup has two cases to handle. An empty entry made by `nothing` has a null `item`, so the name comparison has to test for null before calling `strcmp`. A name that the pool lacks is a mistake in this data, not something that can arise at run time, so an `assert` suits it. In a build without assertions a wrong name would still be undefined behaviour for the replacement, so the names must be checked when they are written. The families are built once for the whole process, so the extra copies and the linear search cost next to nothing.

Order matters as much as weight, because the pools are written in the order the game rolls them. In `mainV30`, leather is now the eighth entry, with weight 20 and a count of 1 to 5, between `rotten_flesh` and `iron_horse_armor`. Assigning over the saddle entry gives the same position and values, and the total stays 232. In `mainV31`, inserting before `iron_horse_armor` puts `copper_horse_armor` ninth with weight 15 and moves the iron one to tenth, which gives 16 entries and a total of 247, as now.

All of this relies on `mainV16` matching the current `mainV30` in everything but the saddle. The comment says so, but it still has to be checked entry by entry before the copies go. A test should pin the full entry list of variants 16, 30 and 31, with names, order, weights and counts. It should also confirm that 16 still has the saddle, which would catch a change made to the shared pool instead of to its copy.

@@ -1,7 +1,21 @@
 // Loot of desert pyramid chests.
 #include "zadidiva/loot/loot_table_data.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstring>
+
 using namespace loot_spec;
+
+// Finds the entry of an item that the pool must hold, so that a later variant's pool can be
+// written as a change to an earlier one.
+static std::vector<LootEntrySpec>::iterator entry_of(LootPoolSpec& p, const char* name) {
+    const auto it = std::find_if(p.entries.begin(), p.entries.end(), [name](const LootEntrySpec& e) {
+        return e.item != nullptr && std::strcmp(e.item, name) == 0;
+    });
+    assert(it != p.entries.end());
+    return it;
+}
 
 // Builds the desert pyramid table's five variants from the pools below, keyed 16, 25, 30, 31 and
 // 32.
@@ -15,20 +29,12 @@
         item("golden_horse_armor", 10), item("diamond_horse_armor", 5), item("book", 20, {enchant()}),
         item("golden_apple", 20), item("enchanted_golden_apple", 2), nothing(15)});
     // From 30 leather, 1 to 5, takes the saddle's place and weight 20, so the total stays 232.
-    const LootPoolSpec mainV30 = pool(2, 4, {
-        item("diamond", 5, {count(1, 3)}), item("iron_ingot", 15, {count(1, 5)}), item("gold_ingot", 15, {count(2, 7)}),
-        item("emerald", 15, {count(1, 3)}), item("bone", 25, {count(4, 6)}), item("spider_eye", 25, {count(1, 3)}),
-        item("rotten_flesh", 25, {count(3, 7)}), item("leather", 20, {count(1, 5)}), item("iron_horse_armor", 15),
-        item("golden_horse_armor", 10), item("diamond_horse_armor", 5), item("book", 20, {enchant()}),
-        item("golden_apple", 20), item("enchanted_golden_apple", 2), nothing(15)});
+    LootPoolSpec mainV30 = mainV16;
+    *entry_of(mainV30, "saddle") = item("leather", 20, {count(1, 5)});
     // From 31 a copper horse armour, weight 15, joins before the iron one, raising the total to
     // 247.
-    const LootPoolSpec mainV31 = pool(2, 4, {
-        item("diamond", 5, {count(1, 3)}), item("iron_ingot", 15, {count(1, 5)}), item("gold_ingot", 15, {count(2, 7)}),
-        item("emerald", 15, {count(1, 3)}), item("bone", 25, {count(4, 6)}), item("spider_eye", 25, {count(1, 3)}),
-        item("rotten_flesh", 25, {count(3, 7)}), item("leather", 20, {count(1, 5)}), item("copper_horse_armor", 15),
-        item("iron_horse_armor", 15), item("golden_horse_armor", 10), item("diamond_horse_armor", 5),
-        item("book", 20, {enchant()}), item("golden_apple", 20), item("enchanted_golden_apple", 2), nothing(15)});
+    LootPoolSpec mainV31 = mainV30;
+    mainV31.entries.insert(entry_of(mainV31, "iron_horse_armor"), item("copper_horse_armor", 15));
     // Four picks, each equally over five junk items, each taking 1 to 8.
     const LootPoolSpec junk = pool(4, {item("bone", 10, {count(1, 8)}), item("gunpowder", 10, {count(1, 8)}),
                                        item("rotten_flesh", 10, {count(1, 8)}), item("string", 10, {count(1, 8)}),
